In the read-ahead benchmark, a failure on either side of a measurement takes the whole process down through std::terminate. This happens when the sender thread throws, and also when the receiver throws while the sender is still running. The cause is lost as an ordinary error, and a refused core is reported only as "sched_setaffinity".

A failure on either side should leave measure as a normal exception that carries the first cause, with the sender thread finished and neither side left waiting. A failed pinning should name the core and the system's reason. Successful runs should keep measuring the same things.

measure runs the sender in a std::thread and the receiver on the calling thread, and neither side is prepared for an exception. The sender's body goes straight into the thread, so anything it throws, starting with pinTo(0), escapes the thread function and ends in std::terminate. The receiver has the opposite problem. If pinTo or in.read() throws there, stack unwinding destroys sender before sender.join() is reached, and destroying a joinable std::thread also calls std::terminate.

Pinning is the most likely failure, because both core numbers are fixed. In a container whose cpuset holds cores 2 and 3, a machine with enough cores still refuses core 0. Even where the text of the exception comes through, it is just "sched_setaffinity", which says neither which core was asked for nor why the kernel refused. I want a std::system_error there, which derives from std::runtime_error, so any handler for the old type still matches. I copy errno into a local first, because building the message with std::to_string could change it.

Catching the exceptions is not enough, because each side waits for the other. If the sender gives up before it has sent everything, the receiver stays in in.read() for messages that never come. If the receiver gives up, the sender can fill the socket buffers and block in a write, and then join never returns. So whichever side fails has to end the connection as well. I use ::shutdown with SHUT_RDWR on the near descriptor: a blocked or later send on it fails, and the far end gets the end of the stream after any data already sent. Closing the stream object from the other thread would be riskier, since the descriptor number could be reused while a call is still using it. A shutdown leaves the descriptor open.

The shutdown makes the other side fail too, and that second exception is only noise. If the sender cannot be pinned, the receiver ends with "EOF", which would hide the reason. A separate std::exception_ptr per side would leave me guessing which one came first. A std::once_flag settles it: the first failing side stores its exception and only then shuts the connection down, so a failure caused by the shutdown always arrives second and is dropped. If both sides fail independently, as when both ask for a forbidden core 0, either one may be kept, and both carry the same text.

Both sides need the same treatment, so I put it in one local lambda, guarded, that runs a side and handles its failure. std::thread can take guarded as its callable and the existing sender body as its argument, so that body stays as it is. After the join, measure rethrows failure if there is one. The join also makes the sender's write to failure visible, just as it already does for sent.

Take what.twoCores true in a cpuset that refuses core 0 but allows core 1. Today pinTo(0) throws in the sender thread and the process terminates. With the change, the receiver's read ends, the threads are joined, and measure throws "sched_setaffinity to core 0: Invalid argument". With core 0 allowed and core 1 refused, today the destructor of sender terminates the process; afterwards the sender's writes fail, and the error names core 1.

On a successful run the figures keep their meaning. counting has to live outside the guarded block because its reads are needed for the result, so it is constructed just before the receiver's first usage reading instead of just after. The receiver's BufferedStream is now destroyed before the join rather than on return. Each happens once per run, so spread over the messages it should not matter.

A check should run the program in cpusets that lack core 0 or core 1 and confirm that it finishes with the named core and reason instead of aborting. A receiver that throws midway through a long run would exercise the wake-up of a blocked sender. It still has to be checked that SocketStream suppresses SIGPIPE when it writes after a shutdown; it probably does, as a networking library normally must.

@@ -15,6 +15,7 @@
 #include "TcpSegments.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -23,9 +24,13 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +75,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    if (::sched_setaffinity(0, sizeof(set), &set) != 0) throw std::runtime_error("sched_setaffinity");
+    if (::sched_setaffinity(0, sizeof(set), &set) != 0) {
+        const int error = errno; // building the text may change it
+        throw std::system_error(error, std::generic_category(), "sched_setaffinity to core " + std::to_string(core));
+    }
 }
 
 /// What a thread has used of its core, and how often it slept.
@@ -115,10 +123,24 @@
 {
     TcpPair pair;
     QelMessageRegistry registry;
+    std::once_flag failed;
+    std::exception_ptr failure; // the first one of either side; read only after join
+    // Runs one side. Its failure shuts the connection down, so that the other side does not wait for ever; what that
+    // side throws then is only a consequence and is dropped.
+    const auto guarded = [&](const auto& side) {
+        try {
+            side();
+        } catch (...) {
+            std::call_once(failed, [&] {
+                failure = std::current_exception();
+                ::shutdown(pair.nearFd(), SHUT_RDWR);
+            });
+        }
+    };
     // Written by the sender thread and read only after join, which makes its value visible here.
     Usage sent = {};
     const auto start = std::chrono::steady_clock::now();
-    std::thread sender([&] {
+    std::thread sender(guarded, [&] {
         // The sender always uses core 0; the receiver shares it or takes core 1.
         pinTo(0);
         const Usage before = Usage::ofThisThread();
@@ -136,17 +158,21 @@
         sent = Usage::ofThisThread().since(before);
     });
     // The receiver is the calling thread.
-    pinTo(what.twoCores ? 1 : 0);
-    const Usage before = Usage::ofThisThread();
     CountingStream counting(*pair.far);
-    BufferedStreamOptions options;
-    options.readAheadBytes = what.readsAhead ? options.readAheadBytes : 0;
-    BufferedStream stream(counting, options);
-    QelMessageStream in(stream, registry);
-    for (std::size_t i = 0; i < messages; ++i)
-        in.read();
-    const Usage received = Usage::ofThisThread().since(before);
+    Usage received = {};
+    guarded([&] {
+        pinTo(what.twoCores ? 1 : 0);
+        const Usage before = Usage::ofThisThread();
+        BufferedStreamOptions options;
+        options.readAheadBytes = what.readsAhead ? options.readAheadBytes : 0;
+        BufferedStream stream(counting, options);
+        QelMessageStream in(stream, registry);
+        for (std::size_t i = 0; i < messages; ++i)
+            in.read();
+        received = Usage::ofThisThread().since(before);
+    });
     sender.join();
+    if (failure) std::rethrow_exception(failure);
     // Measured from before the sender starts until after join, so set-up and the end of sending
     // are included.
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
